The enchantment roll tests should pin down how the draws are made, not only what comes out. Today the scripted source records ranges but no chance rates, so the order of chance tests and range draws is not checked directly. It also answers 0 once its script is used up, so a roll that draws too often can pass. Make surplus draws fail, and check rates and order for the grade, armor and gloves rolls. Also cover graded rolls for every kind but gloves, and check that the five bands share out ranges divisible by five without gap or overlap.

ScriptedDraws stands in for the random source, and it forgets half of what it is asked. The function from Range() stores each pair in ranges_, but the function from Chance() only compares Next() with the rate and keeps nothing. A test can therefore see which bands were drawn from, but not which rates were tested, nor where the chance tests fell relative to the range draws. For rules that are largely about the order of draws, that is the part I most want to see.

The second weakness is in Next(). When next_ reaches the end of draws_, it returns 0 and leaves next_ alone. A 0 is below any positive rate, so a surplus chance test quietly succeeds, and Used() still equals the size of the script. The comparison of draws.Used() with c.draws.size() thus catches a roll that draws too little, but it cannot catch one that draws too much.

Take a script holding the single draw 0 and a grade function that, after succeeding at rate 5, still tests rate 10 and ignores the answer. Under the present lines the second test gets 0, Used() reports 1, the script size is 1, and the check passes. With the new lines the log holds "chance 5" and "chance 10", and Next() raises a failure that names "chance 10" as the draw past the end. The comparison of the log with its expected single entry fails as well.

The armor test shows the gap in the rates. Its script is 0, four times 99, then 1 and 0. The chance tests see only 0 and 99, so a rate of 5 and a rate of 50 give the same grades there, and the expected options 10 and 11 come out either way. With the log, the expected sequence is "chance 5" for the first grade, then 5, 10, 20 and 30 for the second, then "range 9..10" and "range 11..12". A wrong rate now shows up in this test directly.

Order deserves the same honesty. If the first value were drawn straight after the first grade, the armor script would already give a different second grade, because the draw of 1 would land in its fourth chance test. So the present test does notice, but only through the choice of numbers, and the failure would speak of a grade instead of the order. Comparing one sequence of calls states the rule in the test's own name, and the failure shows where the sequence departs from it.

I considered keeping ranges_ and adding a second vector for the rates. That would check both sets of arguments but would still lose how they interleave, which is the point. A single vector of short strings such as "chance 5" and "range 9..10" keeps the order, compares with EXPECT_EQ, and prints readably when it fails. Nothing is loosened by replacing Ranges(), since both pairs it checked appear in the expected sequences with the same bounds.

For the surplus draw I use ADD_FAILURE, because it is non-fatal and so may stand in a function that returns int. An ASSERT macro would not compile there. Next() still returns 0 afterwards, so the roll can finish and the other expectations report too. Both functions record the call before asking for a number, so calls_.back() always has an entry to name in the message.

In the grade test the number of scripted draws is also the number of chance tests expected, so the expected log is simply that many entries from the front of 5, 10, 20, 30. This relies on each script being exactly as long as the grade needs, which the existing comparison with Used() already demands. Four is the most a grade can take, so the slice stays inside the list as long as no script is longer.

The new armor-like test walks every EquipKind for which HasGrades is true and rolls it with one script. Its third test succeeds for the first option, giving grade 3, and its fourth succeeds for the second, giving grade 2. On 1..10 and 11..20 the bands are 5..6 and 13..14, and offsets 1 and 0 give options 6 and 13. That also covers two grades in the middle, where the armor script uses only the extremes 5 and 1. Gloves keep their own test, now with a log that must hold two range draws and no chance test.

The band test checks a relation between grades: each band starts right after the previous one, holds a fifth of the values, and the last ends at max. For 1..5 that means one value per grade, the narrowest range with a step above 0. I limit the ranges to widths divisible by five, because the header does not say plainly how a remainder is spread, and a test should not invent that rule.

Two includes come along. The log needs <string>, and the std::min in Range() has so far had no <algorithm> here, so it presumably arrives through another header. <utility> stays for std::move and for the pairs in the band test. What still has to be checked is that Roll treats the other graded kinds as it treats armor. The header's description and HasGrades both say so, which makes it a safe expectation.

@@ -4,35 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Draws handed out in order; a chance test succeeds when its draw is below the rate.
+// Draws handed out in order; a chance test succeeds when its draw is below the rate. Each call is kept
+// as "chance <rate>" or "range <a>..<b>" in the order made; a draw past the script's end is a failure.
 class ScriptedDraws {
 public:
     explicit ScriptedDraws(std::vector<int> draws) : draws_(std::move(draws)) {}
     OptionRoll::Chance Chance() {
-        return [this](int rate) { return Next() < rate; };
+        return [this](int rate) {
+            calls_.push_back("chance " + std::to_string(rate));
+            return Next() < rate;
+        };
     }
     // A range draw takes the next scripted number as an offset from a, kept inside a..b.
     OptionRoll::Range Range() {
         return [this](int a, int b) {
-            ranges_.push_back({a, b});
+            calls_.push_back("range " + std::to_string(a) + ".." + std::to_string(b));
             return std::min(b, a + Next());
         };
     }
     std::size_t Used() const { return next_; }
-    const std::vector<std::pair<int, int>>& Ranges() const { return ranges_; }
+    const std::vector<std::string>& Calls() const { return calls_; }
 
 private:
-    int Next() { return next_ < draws_.size() ? draws_[next_++] : 0; }
+    int Next() {
+        if (next_ < draws_.size())
+            return draws_[next_++];
+        ADD_FAILURE() << "a draw past the end of the script: " << calls_.back();
+        return 0;
+    }
     std::vector<int> draws_;
     std::size_t next_ = 0;
-    std::vector<std::pair<int, int>> ranges_;
+    std::vector<std::string> calls_;
 };
 
 TEST(OptionRollTest, AGradeComesFromFourChanceTestsEachANewDraw) {
@@ -52,6 +63,11 @@
         ScriptedDraws draws(c.draws);
         EXPECT_EQ(OptionRoll::PickupOptionGrade(draws.Chance()), c.grade);
         EXPECT_EQ(draws.Used(), c.draws.size());
+        // The rates are tested in this order, and no test follows the one that succeeds.
+        const std::vector<std::string> rates = {"chance 5", "chance 10", "chance 20", "chance 30"};
+        const std::vector<std::string> made(
+            rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(c.draws.size()));
+        EXPECT_EQ(draws.Calls(), made);
     }
 }
 
@@ -71,6 +87,22 @@
     }
 }
 
+TEST(OptionRollTest, TheFiveBandsShareOutTheRangeWithoutGapOrOverlap) {
+    // Widths divisible by five, from one value a grade upwards.
+    const std::pair<int, int> ranges[] = {{1, 5}, {1, 10}, {5, 19}, {100, 199}};
+    for (const auto& [min, max] : ranges) {
+        int next = min;
+        for (int grade = 1; grade <= 5; ++grade) {
+            SCOPED_TRACE(::testing::Message() << min << ".." << max << " grade " << grade);
+            const OptionBand band = OptionRoll::Band(min, max, grade);
+            EXPECT_EQ(band.low, next);
+            EXPECT_EQ(band.high - band.low + 1, (max - min + 1) / 5);
+            next = band.high + 1;
+        }
+        EXPECT_EQ(next, max + 1);
+    }
+}
+
 TEST(OptionRollTest, BothGradesAreDrawnBeforeBothValues) {
     // Grade 5 (draw 0), grade 1 (four high draws), then the values: offsets 1 and 0.
     ScriptedDraws draws({0, 99, 99, 99, 99, 1, 0});
@@ -79,8 +111,26 @@
     EXPECT_EQ(slot.grade[1], 1);
     EXPECT_EQ(slot.option[0], 10);
     EXPECT_EQ(slot.option[1], 11);
-    const std::vector<std::pair<int, int>> bands = {{9, 10}, {11, 12}};
-    EXPECT_EQ(draws.Ranges(), bands);
+    const std::vector<std::string> calls = {"chance 5",  "chance 5",    "chance 10",   "chance 20",
+                                            "chance 30", "range 9..10", "range 11..12"};
+    EXPECT_EQ(draws.Calls(), calls);
+}
+
+TEST(OptionRollTest, EveryKindButGlovesIsRolledWithGrades) {
+    for (int k = 0; k < kEquipKinds; ++k) {
+        const EquipKind kind = static_cast<EquipKind>(k);
+        if (!HasGrades(kind))
+            continue;
+        SCOPED_TRACE(InfoOf(kind).name);
+        // Grade 3 (the third test succeeds), grade 2 (the fourth), then the values: offsets 1 and 0.
+        ScriptedDraws draws({99, 99, 0, 99, 99, 99, 0, 1, 0});
+        const EquipSlot slot = OptionRoll::Roll(kind, 1, 10, 11, 20, draws.Chance(), draws.Range());
+        EXPECT_EQ(slot.grade[0], 3);
+        EXPECT_EQ(slot.grade[1], 2);
+        EXPECT_EQ(slot.option[0], 6);
+        EXPECT_EQ(slot.option[1], 13);
+        EXPECT_EQ(draws.Used(), 9u);
+    }
 }
 
 TEST(OptionRollTest, GlovesDrawFromTheWholeRangesWithoutGrades) {
@@ -90,8 +140,8 @@
     EXPECT_EQ(slot.grade[1], 0);
     EXPECT_EQ(slot.option[0], 4);
     EXPECT_EQ(slot.option[1], 9);
-    const std::vector<std::pair<int, int>> ranges = {{1, 10}, {2, 30}};
-    EXPECT_EQ(draws.Ranges(), ranges);
+    const std::vector<std::string> calls = {"range 1..10", "range 2..30"};
+    EXPECT_EQ(draws.Calls(), calls);
 }
 
 } // namespace
